The output fuzz target for the multi-line edit control is harder to read and adjust than it needs to be. The two controls are created by two nearly identical calls, and the sizes 400, 300 and 150 are repeated as bare numbers that have to agree with each other. The fuzz entry point also mixes decoding the input, cutting it into chunks and comparing the results in one body. Please tidy this up so that the shared setup is stated once and the entry point reads as a short sequence of steps. Existing inputs must still decode to the same inserts, and the checks must stay as strict as they are.

The target compares two controls that should differ in one respect: one gets the output in a single insert, the other gets it in chunks. The setup does not make that obvious. `w.whole` and `w.chunked` come from two `WinCreateWindow` calls with thirteen arguments each, and a reader has to compare them argument by argument to find that only the y position and the id differ. If a style or size were changed in one call and not the other, the comparison would no longer be between equal controls, and nothing in the setup would point that out.

The sizes have the same weakness. The frame and the owner window are both 400 by 300, each control is 400 by 150, and the second control starts at y 150. These numbers depend on each other: 150 is half of 300, and it is both a height and an offset. I want the relation written down, so I introduce `kWidth` and `kHeight` and derive `kMleHeight` as `kHeight / 2`. The values remain 400, 300 and 150, so the windows are created with the same geometry as now.

For the creation itself I add a small function, `CreateMle`, that takes the owner, the id and the y position. Those are the two arguments that differ, plus the parent. Everything else, including `kStyle` and the empty text, is then necessarily common to both controls. I considered a class wrapping a control with methods for restarting, appending and reading, but `Append` and `Restart` are already free functions taking an `HWND`, and one more function of that shape fits better than a new type with two instances.

The entry point is the other half of the problem. It filters the input, resets the controls, runs a random number generator, repaints and then walks both models. The chunk loop is the chunked counterpart of `Append`, so it belongs next to it as `AppendInChunks`, taking the control, the text and the seed. The generator only needs its state while the loop runs, so passing the seed by value is enough; the entry point does not use the seed after the loop.

The arithmetic in that loop has to stay exactly as it is, because saved inputs are only useful if they keep cutting the output in the same places. Take a seed byte of 0 and the output `ab\rcd`, which is five bytes. The first step makes the seed 12345, whose upper half is 0, so the first length is 1 and the piece is `a`. The second step makes it 3554416254; shifted right by 16 that is 54236, which leaves 2 modulo 23, so the length is 3 and the piece is `b\rc`. One byte remains, and whatever the third length is, `substr` stops at the end and gives `d`. The present loop and the new function both send `a`, `b\rc` and `d`.

The filter for zero bytes can be simpler. Today it appends characters one at a time to an empty string and skips zeros. I copy the bytes into the string and call `std::erase` with `'\0'` instead. For the bytes `x`, 0, `y`, the loop builds `xy`, and the copy followed by the erase also leaves `xy`. `std::erase` for strings needs C++20, which the control's own headers already require since they use `std::span`. The reason for dropping zeros, that one would end an insert, still applies, so the comment stays beside the new call.

Edge cases around empty data work out the same. If the input holds only the seed byte, or nothing at all, `bytes` returns an empty view and the string is empty. The whole control still gets one insert of an empty string, and the chunk loop does not run because its position already equals the size. The same happens when everything after the seed is zero bytes.

The comparison moves into `CheckSameOutput`, which takes the two text models as `whole` and `chunked`. Keeping those parameter names matters a little, because `FUZZ_CHECK` prints the condition as text, and this way a failure still names the same expression. Only the printed line number changes. I keep the conditions and their order, so the texts are compared before any attribute is read, and the loop over `whole.Length()` is also within the chunked text by then.

I did think about splitting that function into a check on one model and a comparison of two, and running the first on both controls. That would add a check that `chunked.AttrEnd` moves forward, which the target does not make today. It may be a reasonable extension, but it is a change in what is tested rather than a simplification, so I leave it out. Likewise, `WinUpdateWindow` stays in the entry point, between inserting and checking, so painting still happens before the models are compared.

No new test is needed, since this is itself a fuzz target. What should be confirmed is that replaying any saved inputs still passes, and that an input such as the seed 0 example produces the three pieces above. After this, the entry point reads as decode, restart, insert both ways, paint and check, and changing the controls' style or size means changing it in one place.

@@ -17,6 +17,8 @@
 
 constexpr ULONG kWhole = 1, kChunked = 2;
 constexpr ULONG kStyle = WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | MLS_READONLY;
+constexpr LONG kWidth = 400, kHeight = 300;  // of the frame and of the controls' owner
+constexpr LONG kMleHeight = kHeight / 2;     // the controls stand one above the other
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_ERASEBACKGROUND) return MRFROMLONG(TRUE);
@@ -27,6 +29,12 @@
     HWND frame = 0, whole = 0, chunked = 0;
 };
 
+// One of the two controls, its bottom edge at y; they differ in nothing but
+// their place and id.
+HWND CreateMle(HWND owner, ULONG id, LONG y) {
+    return WinCreateWindow(owner, WC_MLE, "", kStyle, 0, y, kWidth, kMleHeight, owner, HWND_TOP, id, nullptr, nullptr);
+}
+
 Windows& Setup() {
     static Windows windows = [] {
         Windows w;
@@ -34,12 +42,12 @@
         WinCreateMsgQueue(0, 0);
         WinRegisterClass(0, "OutputFuzzOwner", OwnerProc, 0, 0);
         ULONG fcf = FCF_TITLEBAR;
-        w.frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "fuzz", 0, 0, 0, 400, 300, 0, HWND_TOP, 1, &fcf, nullptr);
-        HWND owner = WinCreateWindow(w.frame, "OutputFuzzOwner", "", WS_VISIBLE, 0, 0, 400, 300, w.frame, HWND_TOP,
-                                     FID_CLIENT, nullptr, nullptr);
-        w.whole = WinCreateWindow(owner, WC_MLE, "", kStyle, 0, 0, 400, 150, owner, HWND_TOP, kWhole, nullptr, nullptr);
-        w.chunked =
-            WinCreateWindow(owner, WC_MLE, "", kStyle, 0, 150, 400, 150, owner, HWND_TOP, kChunked, nullptr, nullptr);
+        w.frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "fuzz", 0, 0, 0, kWidth, kHeight, 0, HWND_TOP, 1, &fcf,
+                                  nullptr);
+        HWND owner = WinCreateWindow(w.frame, "OutputFuzzOwner", "", WS_VISIBLE, 0, 0, kWidth, kHeight, w.frame,
+                                     HWND_TOP, FID_CLIENT, nullptr, nullptr);
+        w.whole = CreateMle(owner, kWhole, 0);
+        w.chunked = CreateMle(owner, kChunked, kMleHeight);
         WinShowWindow(w.frame, TRUE);
         return w;
     }();
@@ -57,34 +65,42 @@
     WinSendMsg(mle, MLM_SETTERMINALMODE, MPFROMLONG(TRUE), MPVOID);
 }
 
+// Appends text in pieces of 1 to 23 bytes, their lengths drawn from seed.
+void AppendInChunks(HWND mle, const std::string& text, unsigned seed) {
+    for (std::size_t at = 0; at < text.size();) {
+        seed = seed * 1103515245u + 12345u;
+        std::size_t length = 1 + (seed >> 16) % 23;
+        Append(mle, text.substr(at, length));
+        at += length;
+    }
+}
+
+// Both texts and their attributes are the same, no byte the interpretation
+// acts on is left, and each attribute run ends behind its characters.
+void CheckSameOutput(const pm::mle::TextModel& whole, const pm::mle::TextModel& chunked) {
+    FUZZ_CHECK(whole.Text() == chunked.Text());
+    FUZZ_CHECK(whole.Text().find_first_of("\r\b\a\x1b") == std::string_view::npos);
+    for (std::size_t pos = 0; pos < whole.Length(); ++pos) {
+        FUZZ_CHECK(whole.AttrAt(pos) == chunked.AttrAt(pos));
+        FUZZ_CHECK(whole.AttrEnd(pos) > pos && whole.AttrEnd(pos) <= whole.Length());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Windows& w = Setup();
     fuzz::InputReader input(data, size);
     unsigned seed = input.u8();
-    std::string output;
-    for (char c : input.bytes(size))  // a zero byte would end an insert: the reader never passes one
-        if (c != 0) output += c;
+    std::string output(input.bytes(size));
+    std::erase(output, '\0');  // a zero byte would end an insert: the reader never passes one
 
     Restart(w.whole);
     Restart(w.chunked);
     Append(w.whole, output);
-    for (std::size_t at = 0; at < output.size();) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t length = 1 + (seed >> 16) % 23;
-        Append(w.chunked, output.substr(at, length));
-        at += length;
-    }
+    AppendInChunks(w.chunked, output, seed);
     WinUpdateWindow(w.frame);
 
-    const pm::mle::TextModel& whole = pm::mle::StateOf(w.whole)->text;
-    const pm::mle::TextModel& chunked = pm::mle::StateOf(w.chunked)->text;
-    FUZZ_CHECK(whole.Text() == chunked.Text());
-    FUZZ_CHECK(whole.Text().find_first_of("\r\b\a\x1b") == std::string_view::npos);
-    for (std::size_t pos = 0; pos < whole.Length(); ++pos) {
-        FUZZ_CHECK(whole.AttrAt(pos) == chunked.AttrAt(pos));
-        FUZZ_CHECK(whole.AttrEnd(pos) > pos && whole.AttrEnd(pos) <= whole.Length());
-    }
+    CheckSameOutput(pm::mle::StateOf(w.whole)->text, pm::mle::StateOf(w.chunked)->text);
     return 0;
 }
